The end-to-end tests send a single PostScript job whose size is deliberately not a multiple of the filter's block size. A filter that drops, repeats or adds bytes when a job ends right at a block boundary would therefore pass them.

Please cover jobs that end one byte before, exactly at and one byte after a block boundary, for one block and for four. Each should arrive with its data unchanged and the usual closing sequence directly after it, and should match the filter started by hand. The existing job must keep its exact content.

The suite builds its job once, in SetUpTestSuite. It starts with three lines of PostScript comments, appends a running byte pattern until jobData holds 3 * 4096 + 777 bytes, and then adds a short ending. The comment there says that the size is chosen so that it is not a multiple of the filter's block size. That is a sensible general case, but it means the last read of the job is always a partial one.

The interesting sizes for a block-wise copy are the ones this choice avoids. When the final read fills the buffer completely, the filter learns only from the following read that the input has ended. When one byte is left over, the final read is as short as it can be. A mistake in either situation would lose data, send a stale buffer again or misplace the closing sequence, and a job that ends in the middle of a block cannot reveal it. I have no sign that the filter gets this wrong; the gap is in what the tests can notice.

The numbers make this concrete. The ending "\r\nshowpage\n%%EOF\n" is 17 bytes long, so today's job is 13065 plus 17 bytes, which is 13082. With 4096-byte blocks, that is three full blocks and a remainder of 794 bytes. A job of 4096 bytes leaves no remainder, and one of 4097 bytes leaves a single byte. Neither size is produced by the present setup.

The cause is partly in the helpers. print always passes jobFile to the scheduler, and printCompleted calls print with no way to choose another file. I could overwrite jobFile and jobData for each size, but both are shared static members, so a test that failed halfway would leave altered data for whichever test runs next. An optional file parameter that defaults to jobFile avoids this, and existing calls keep their meaning. The default argument may name a static member declared further down in the class, because default arguments are compiled as if the class were complete.

I also want one place that knows how to build the PostScript. A function postScriptOfSize takes the total size in bytes, including the ending, since the total is what decides where the last block ends. Its loop stops once the data so far plus the ending reaches the requested size. For 4096 bytes, the opening comments take 49 bytes, the pattern takes 4030 and the ending 17, which adds up exactly. The pattern is well over 256 bytes at each size I need, so every byte value still occurs.

The function cannot go below the 66 bytes of the comments and the ending, and its comment should say so. The smallest size I use is 4095, so this limit does no harm. I still assert the length of the data in the new test, because a block-boundary test whose data is one byte off would pass while checking something else.

The shared job has to stay byte for byte what it is, since other tests look for it in their output. The present loop bound excludes the ending, whereas the new parameter includes it, so the equivalent call is 3 * kBlockSize + 794 rather than + 777. The pattern then still stops at 13065 bytes and the whole job is still 13082 bytes. Passing 777 would silently shorten the job by 17 bytes.

For the sizes I take 4095, 4096 and 4097, and then 16383, 16384 and 16385. The first group covers a boundary at the very first block, where nothing has been copied before. The second covers a boundary after several full reads, where a buffer already holds older data. The figure 4096 comes from the arithmetic and the comment in the present setup. It is probably the buffer size in the filter itself, and that is worth confirming there. If the filter used a smaller power of two, these sizes would still sit around its boundaries.

Each case should pin down the same facts that the exact-stream test already checks. The output begins with kUEL, the data appears in it unchanged, and whatever follows the data is exactly the closing sequence. Comparing the whole remainder is what catches surplus bytes, because a search for the data alone would still succeed if part of it were sent twice. The closing sequence is currently spelled out both in that test and in the saved-job test, so I give it a name, kJobEnd, rather than write it a third time. Its value stays the same, so neither of those checks becomes weaker.

I also compare each result with the filter started by hand on the same file, with the reception time blanked out as the existing test does. This covers the part of the stream before the data, which the other checks do not examine closely. It matters that filterByHand receives the case's own file and not jobFile; otherwise the two streams would differ for a reason unrelated to the filter.

The files go into the scheduler's temporary folder through server->file, which is described as a place lp can read. Each name contains the size, so no case overwrites another or the shared job. One queue is enough for all six, because print empties the queue's output file before submitting, so each case reads only its own stream. SCOPED_TRACE names the size, and that is useful because an unequal binary stream is hard to interpret without knowing which boundary was involved.

I considered saved jobs at these sizes too, but leave them out. Saving six jobs in quick succession would depend on how the filter names its files, which I would have to check first. The saved-job test therefore keeps its present job and only uses the named closing sequence. The cost is six more short jobs in the suite, which seems reasonable for boundaries that nothing in the present setup reaches.

@@ -24,6 +24,21 @@
 namespace {
 
 const std::string kUEL = "\x1B%-12345X";
+
+// What the filter sends after the job data.
+const std::string kJobEnd = "\x04" + kUEL + "@PJL EOJ\n@PJL EOJ\n" + kUEL;
+
+// The filter's block size.
+constexpr std::size_t kBlockSize = 4096;
+
+// PostScript as an application writes it, size bytes long in all, its middle running
+// through every byte value. The size must leave room for the comments and the ending.
+std::string postScriptOfSize(std::size_t size) {
+  const std::string ending = "\r\nshowpage\n%%EOF\n";
+  std::string data = "%!PS-Adobe-3.0\n%%Title: end to end\n%%EndComments\n";
+  for (int i = 0; data.size() + ending.size() < size; ++i) data += static_cast<char>(i % 256);
+  return data + ending;
+}
 
 // The 28 options of the adjustment chain, in chain order.
 const std::vector<std::string> kChain = {
@@ -103,29 +118,27 @@
   static void SetUpTestSuite() {
     if (!startScheduler(QX_JOBFILTER)) return;
     jobFile = server->file("job.ps");
-    // PostScript as an application writes it, with every byte value in it and a size
-    // that is not a multiple of the filter's block size.
-    jobData = "%!PS-Adobe-3.0\n%%Title: end to end\n%%EndComments\n";
-    for (int i = 0; jobData.size() < 3 * 4096 + 777; ++i) jobData += static_cast<char>(i % 256);
-    jobData += "\r\nshowpage\n%%EOF\n";
+    // A size that is not a multiple of the filter's block size; the sizes around a
+    // multiple have a test of their own.
+    jobData = postScriptOfSize(3 * kBlockSize + 794);
     std::ofstream(jobFile, std::ios::binary) << jobData;
   }
   // Prints and waits; the job's id, or 0 when lp refused it. The job is sent as
   // PostScript that CUPS's PostScript stage has already prepared, so the scheduler hands
   // it to the filter as it is and the job data can be compared byte for byte (the
   // stages before the filter have a suite of their own).
-  static int print(Job job, JobStatus& status) {
+  static int print(Job job, JobStatus& status, const std::string& file = jobFile) {
     job.options.push_back("document-format=application/vnd.cups-postscript");
     std::string lpOutput;
-    const auto id = server->print(job, jobFile, lpOutput);
+    const auto id = server->print(job, file, lpOutput);
     if (!id) return 0;
     status = server->waitForJob(*id);
     return *id;
   }
 
-  static int printCompleted(const Job& job) {
+  static int printCompleted(const Job& job, const std::string& file = jobFile) {
     JobStatus status;
-    const int id = print(job, status);
+    const int id = print(job, status, file);
     EXPECT_NE(id, 0) << "lp refused the job";
     EXPECT_EQ(status.state, IPP_JSTATE_COMPLETED) << status.reasons << " / " << status.message << "\n"
                                                   << server->errorLog();
@@ -161,7 +174,7 @@
   const std::size_t dataAt = printed.find(jobData);
   ASSERT_NE(dataAt, std::string::npos) << "job data missing or altered";
   EXPECT_TRUE(printed.starts_with(kUEL));
-  EXPECT_EQ(printed.substr(dataAt + jobData.size()), "\x04" + kUEL + "@PJL EOJ\n@PJL EOJ\n" + kUEL);
+  EXPECT_EQ(printed.substr(dataAt + jobData.size()), kJobEnd);
   EXPECT_NE(printed.find("@PJL SET ZUBDRUMCLEANINGMODE = ON\n"), std::string::npos);
 
   const Command byHand = server->filterByHand(id, jobFile);
@@ -172,6 +185,42 @@
   const CommandResult direct = run(byHand);
   EXPECT_EQ(direct.status, 0);
   EXPECT_EQ(withoutReceptionTime(printed), withoutReceptionTime(direct.output));
+}
+
+// A job that ends just before, at or just after the end of a block loses no byte, gains
+// none, and is closed like any other.
+TEST_F(CupsdEndToEnd, JobsEndingAroundABlockBoundaryArriveWhole) {
+  struct Case {
+    const char* what;
+    std::size_t size;
+  };
+  const std::vector<Case> cases = {
+      {"one byte less than a block", kBlockSize - 1},
+      {"exactly one block", kBlockSize},
+      {"one byte more than a block", kBlockSize + 1},
+      {"one byte less than four blocks", 4 * kBlockSize - 1},
+      {"exactly four blocks", 4 * kBlockSize},
+      {"one byte more than four blocks", 4 * kBlockSize + 1},
+  };
+  const std::string queue = newQueue(QX_EXAMPLE_PPD);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string data = postScriptOfSize(c.size);
+    ASSERT_EQ(data.size(), c.size);
+    const std::string file = server->file("job-" + std::to_string(c.size) + ".ps");
+    std::ofstream(file, std::ios::binary) << data;
+
+    const int id = printCompleted({queue, "", "End to end", {}}, file);
+    const std::string printed = output(queue);
+    EXPECT_TRUE(printed.starts_with(kUEL));
+    const std::size_t dataAt = printed.find(data);
+    ASSERT_NE(dataAt, std::string::npos) << "job data missing or altered";
+    EXPECT_EQ(printed.substr(dataAt + data.size()), kJobEnd);
+
+    const CommandResult direct = run(server->filterByHand(id, file));
+    EXPECT_EQ(direct.status, 0);
+    EXPECT_EQ(withoutReceptionTime(printed), withoutReceptionTime(direct.output));
+  }
 }
 
 TEST_F(CupsdEndToEnd, StoredValuesReachThePpdAndTheNextJobsOfTheUser) {
@@ -360,7 +409,7 @@
   EXPECT_EQ(modeOf(saved[0].string()), 0644u);
   const std::string stream = readFile(saved[0].string());
   EXPECT_TRUE(stream.starts_with(kUEL));
-  EXPECT_TRUE(stream.ends_with("\x04" + kUEL + "@PJL EOJ\n@PJL EOJ\n" + kUEL));
+  EXPECT_TRUE(stream.ends_with(kJobEnd));
   EXPECT_NE(stream.find(jobData), std::string::npos);
 }
 
